Vehicle classes are recognised only when the numeral in their name is the special character Ⅰ or Ⅱ. A class written with ordinary letters, such as 小型车类I or 大型车类I, counts as unknown and is silently treated as the last large class. Please accept the four class names with plain I and II as well, so that they give the right styles and dimensions. The names offered in the class list should stay as they are.

The entries of kClasses end in the single Unicode characters Ⅰ and Ⅱ, and both BlockOf and IsSmallCarClass compare the class name against those entries with CompareNoCase. That comparison folds letter case, but it does not equate Ⅰ with the Latin letter I, or Ⅱ with two of them. The two spellings look almost the same in most fonts, and the Latin one is what a keyboard produces. A name spelled that way matches nothing, so BlockOf falls through to kLargeOther, and IsSmallCarClass returns false.

The result is worse than a plain failure, because no error is raised. Take L"大型车类I". At present BlockOf returns kLargeOther for it, so a lookup with a valid departure style succeeds with dimensions of the wrong class. With the new matching, BlockOf returns kLargeI. For L"小型车类I", IsSmallCarClass gives false today and BlockOf gives kLargeOther; afterwards they give true and kSmallI. ParkingStyles is documented to offer five departure styles to every class that is not small, so today this small class is also offered the wrong list.

I want one place that decides which class a name means. ClassIndexOf returns the position in kClasses and accepts either the listed name or the plain-letter name at the same position in a second table, kPlainClasses. BlockOf switches on that index, and IsSmallCarClass checks for 0 or 1, so the two cannot disagree about a spelling. Adding the plain names to kClasses itself would be shorter, but VehicleClasses presumably builds the dialog's list from that array, and the user would then see each class twice. Replacing I by Ⅰ inside the incoming text is another option, but it needs care with the order of II and I and with lower case. Whole-name comparison avoids both, since CompareNoCase already covers a lower-case i.

Unknown names must keep their present behaviour, because the header promises that they take the last block. ClassIndexOf returns -1 for them, and the default branch of the switch still yields kLargeOther. L"大型车类II" has index 3 and reaches the same branch, so its block is the one it already gets today, now because the name is recognised. The two tables depend on having matching positions. A static_assert on their sizes catches a class that is added to only one of them, although it cannot catch a wrong order, so the comment states that requirement.

A test should pin that each plain spelling gives the same IsSmallCarClass result and the same dimensions as its listed counterpart. The 大型车类I case matters most, because there the present lookup succeeds with the wrong block instead of returning false. One lower-case name such as L"小型车类ii" is worth including, as is an unknown class that still takes the last block. A check that VehicleClasses still returns four names would guard the dialog's list. CDlgDrawPark passes its class name straight to ParkingStyles and LookUpStallDimensions, so it needs no change.

@@ -42,11 +42,26 @@
 // the names would move classes onto other blocks.
 constexpr const wchar_t* kClasses[] = {L"小型车类Ⅰ", L"小型车类Ⅱ", L"大型车类Ⅰ", L"大型车类Ⅱ"};
 
+// The same classes in the same order, with the numeral in plain letters I and II as a keyboard
+// types it. They are accepted as input but not listed.
+constexpr const wchar_t* kPlainClasses[] = {L"小型车类I", L"小型车类II", L"大型车类I", L"大型车类II"};
+static_assert(std::size(kPlainClasses) == std::size(kClasses));
+
+// The position of the class in kClasses under either spelling, or -1 for an unknown class.
+int ClassIndexOf(const CString& vehicleClass) {
+  for (int i = 0; i < static_cast<int>(std::size(kClasses)); ++i)
+    if (vehicleClass.CompareNoCase(kClasses[i]) == 0 || vehicleClass.CompareNoCase(kPlainClasses[i]) == 0)
+      return i;
+  return -1;
+}
+
 std::span<const StallRow> BlockOf(const CString& vehicleClass) {
-  if (vehicleClass.CompareNoCase(kClasses[0]) == 0) return kSmallI;
-  if (vehicleClass.CompareNoCase(kClasses[1]) == 0) return kSmallII;
-  if (vehicleClass.CompareNoCase(kClasses[2]) == 0) return kLargeI;
-  return kLargeOther;
+  switch (ClassIndexOf(vehicleClass)) {
+    case 0: return kSmallI;
+    case 1: return kSmallII;
+    case 2: return kLargeI;
+    default: return kLargeOther;  // the second large class, and any unknown one
+  }
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
 }
 
 bool IsSmallCarClass(const CString& vehicleClass) {
-  return vehicleClass.CompareNoCase(kClasses[0]) == 0 || vehicleClass.CompareNoCase(kClasses[1]) == 0;
+  const int index = ClassIndexOf(vehicleClass);
+  return index == 0 || index == 1;
 }
 
 CStringArray ParkingStyles(const CString& vehicleClass) {
